The system volume link test reads one kind of hold per OS generation, so a console that also takes mixer handles on Vista, or change callbacks in the legacy generation, still passes. It also leaves the second device half covered: the test neither checks that its endpoints are released when the console ends, nor that its playback level survives a change made to the first device. We want the test to catch these cases in both generations, and to show that nothing is held before the console starts, because the link must touch only what belongs to it.

The `holds` helper takes the name of one counter and returns its values per endpoint. The loop picks that counter with `what`, which is `clients` for Vista and `mixerHandles` for the legacy generation. The opposite counter is therefore not read in the same pass. A console that registers callbacks and also opens mixer handles looks the same to the test as one that keeps to the interface of its generation.

Take a Vista console that holds callbacks on the first two endpoints and, by mistake, one mixer handle on the first. Under the present lines `holds` returns "1,1,0", which equals the expected text, so the check passes. If the helper reports both counters, the result is "clients 1,1,0; mixerHandles 1,0,0". That differs from the expected "clients 1,1,0; mixerHandles 0,0,0", so the wait runs out and the failure text shows the stray handle. I prefer one string with both counters to a second assertion per check. Each comparison then covers both kinds at once, and both come from a single `dump` rather than from two moments. It also makes `what` unnecessary, since each pass only needs an expected text for the linked state and one for the released state.

The second gap is the other device. Its endpoints are checked while the console runs, but the wait for "0,0,0" after the exit looks at `name` alone. Suppose the console leaves its callbacks on the other device. The present line still sees "0,0,0" on `name` and passes. The following pass would not notice either, because it reads `mixerHandles` while the leftovers sit in `clients`. Waiting for the released state on both devices closes this gap, and putting the device name and the last reading into the message tells whoever reads a failure which device is still held.

I also want a baseline before `launch`. With no console running, both devices should read zero in both counters. Otherwise a later "1,1,0" could partly belong to something else, and a leftover from the previous pass would surface as a confusing failure further down. These checks need no wait: the device in `name` has just been plugged, and the previous pass has already waited for the other one to be released.

The change made by another program is aimed at `name`, so the other device's level should not move. A link that matched endpoints loosely could apply the change to the wrong device, and nothing here would report it. I read the other device's `playbackGain` for channel 1 once its link is up and compare it after the console has exited, which also covers whatever the console does while closing. `DeviceDump::channel` returns -1 when the dump has no such cell, so the first reading has to be at least 0. Without that check, two missing values would compare as equal. I compare with the reading and not with a fixed level, because the starting level is the lab's business and the test should not depend on it.

The order of the waits matters as well. The present code waits for the window of `name` and then, once the holds on `name` are right, expects the other device's holds at once. It does not wait for the other device's window, although both windows have to be closed for the console to end. `windowsOf` returns only viewable windows by default, so a window that shows up late would probably miss its close request, and the exit wait would then fail for an unrelated reason. Waiting for both windows first removes that risk, and the check of the other device's holds stays as immediate as it is now.

One assumption remains to be checked against the lab: that `clients` counts change callbacks alone and does not include mixer handles. The way the loop chooses between the two counters suggests that they are separate. A property missing from the dump would read as 0, but each counter is expected to be nonzero in one of the two passes, so a renamed counter cannot slip through the whole test.

@@ -11,14 +11,19 @@
 {
 namespace
 {
-// What the clients hold on each endpoint of the device, in the lab's order, as "n,n,n".
-std::string holds (ConsoleRig& rig, const std::string& name, const char* what)
+// What is held on each endpoint of the device, in the lab's order and through the interfaces of
+// both generations, as "clients n,n,n; mixerHandles n,n,n".
+std::string holds (ConsoleRig& rig, const std::string& name)
 {
-    std::string result;
+    std::string clients, mixerHandles;
     const auto endpoints = rig.dump (name).json["endpoints"];
     for (int i = 0; i < endpoints.size(); ++i)
-        result += (i > 0 ? "," : "") + std::to_string ((int) endpoints[i][what]);
-    return result;
+    {
+        const std::string separator = i > 0 ? "," : "";
+        clients += separator + std::to_string ((int) endpoints[i]["clients"]);
+        mixerHandles += separator + std::to_string ((int) endpoints[i]["mixerHandles"]);
+    }
+    return "clients " + clients + "; mixerHandles " + mixerHandles;
 }
 
 TEST_F (ConsoleE2eTest, TheLinkHoldsItsDevicesRenderEndpointsInBothGenerationsAndLetsGo)
@@ -28,17 +33,28 @@
     {
         SCOPED_TRACE (vista ? "endpoint link" : "legacy mixer link");
         const ScopedGeneration generation (vista);
-        const char* what = vista ? "clients" : "mixerHandles";
+        const std::string released = "clients 0,0,0; mixerHandles 0,0,0";
+        const std::string linked = vista ? "clients 1,1,0; mixerHandles 0,0,0"
+                                         : "clients 0,0,0; mixerHandles 1,1,0";
         const auto name = plugged ("arx", vista ? "Vista-1" : "Legacy-1");
+
+        // Nobody holds anything yet: what is held from here on is the console's.
+        EXPECT_EQ (holds (*rig, name), released);
+        EXPECT_EQ (holds (*rig, other), released);
 
         const int c = launch();
         WindowInfo window;
         ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
-        // Analog and headphones endpoints held, the capture endpoint not; the other device's
-        // endpoints only by its own window's link.
-        EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return holds (*rig, name, what) == "1,1,0"; }, 10000))
-            << holds (*rig, name, what);
-        EXPECT_EQ (holds (*rig, other, what), "1,1,0");
+        ASSERT_TRUE (rig->waitForWindow (other, window)) << rig->consoleLog (c);
+        // Analog and headphones endpoints held, the capture endpoint not, and nothing through the
+        // other generation's interface; the other device's endpoints only by its own window's link.
+        EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return holds (*rig, name) == linked; }, 10000))
+            << holds (*rig, name);
+        EXPECT_EQ (holds (*rig, other), linked);
+
+        // The level the other device has to keep, whatever happens to this one.
+        const auto otherLevel = rig->dump (other).channel ("playbackGain", 1);
+        ASSERT_GE (otherLevel, 0);
 
         // Another program's change reaches the console, which reads the channel again and keeps
         // the level in the session it writes back at close.
@@ -53,7 +69,11 @@
             rig->x().requestClose (w.id);
         ASSERT_TRUE (rig->console (c).waitForExit (15000));
         EXPECT_EQ (rig->console (c).exitCode(), 0) << rig->consoleLog (c);
-        EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return holds (*rig, name, what) == "0,0,0"; }, 10000));
+        for (const auto& device : { name, other })
+            EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return holds (*rig, device) == released; }, 10000))
+                << device << ": " << holds (*rig, device);
+        EXPECT_EQ (rig->dump (other).channel ("playbackGain", 1), otherLevel)
+            << "the change reached the other device";
 
         // Powered up again, the device plays at the level from its flash.
         ASSERT_EQ (rig->labCommand ({ "power-cycle", name }).exitCode, 0);
